The device clock code spells out several of its rules twice. "Set" and "Sync PC" each carry their own copy of the unlock, write and relock sequence. The typed-field check handles the date and the time of day in two different styles, the display text unpacks the clock bytes separately from the field texts, and the wait for the PC clock's mark repeats its polling step. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results, texts, waits and failure behaviour as today.

The weakness I want to remove is repetition in the code that writes to a device. SetDeviceClock takes a CAccessRight, constructs a CPasscodeProtection, calls Unlock, opens a CDeviceLink in an inner block, writes three registers and calls Relock. SyncDeviceClock does the same things in the same order, and only the choice of the time to write differs. The order matters, because the access right has to outlive the relock and the link has to be closed before Relock runs. Today that order has to be kept correct in two functions.

The smallest good step is a helper that owns this sequence and asks its caller for the time at the right moment. I call it WriteClockUnlocked. It takes the client, the interaction and a callable, and it returns false when Unlock returns false. The callable runs inside the CDeviceLink block, so "Sync PC" can still poll the device over the open link and then wait for the PC clock immediately before the write.

A plain DateTime parameter would not be enough. The time that SyncDeviceClock writes is known only after the unlock and after both waits, so computing it before the call would make it stale by however long the passcode takes. Handing the helper a finished ClockWords has the same flaw. A callable fits both functions: SetDeviceClock passes one that returns its argument, and SyncDeviceClock passes one that waits and then returns the next second.

I make the helper a template over the callable instead of taking a std::function. The header for passcode protection already does this with WriteAndRelock, so the style is familiar in this code base. I do not reuse WriteAndRelock itself, because it serves the maintenance unlock, takes a zc flag and relocks inside the caller's open link. The clock functions relock through CPasscodeProtection after the link has closed.

Failure behaviour needs care. In the helper, the access right is constructed first, the protection second and the link last, exactly as in both functions now. If the callable or the write throws, the link is destroyed first, then the protection, whose destructor relocks according to its header, and then the access right. An exception from the seconds poll therefore unwinds in the same order as before, and Relock is still an explicit call on the successful path, so its failures still reach the caller.

One small ordering difference exists in SetDeviceClock. It currently calls EncodeClock before the link is opened, and in the helper the encoding happens after that. EncodeClock only turns a DateTime into the BCD words, so neither the device nor the caller can notice this. The three words still go out in a single WriteMultipleRegisters call with kClockRegister and kClockRegisters.

SyncDeviceClock still has to return the time it wrote. The callable captures result by reference, stores NextSecond(pc.time) in result.time and returns that same value, and result.written takes the helper's return value. On a refused passcode the callable never runs, so result keeps its default time and written is false, which is what the early return gives now. For a PC reading of 2025-06-01 10:20:59 at 950 ms, both versions write and return 2025-06-01 10:21:00.

The wait for the mark has its own repetition. Two while loops have identical bodies, a one-millisecond pause followed by a new pcClock reading, and opposite conditions against kSyncMarkMs. I express them as one local lambda that waits while the reading is past the mark, or while it is not, depending on its argument. It is called first with true and then with false. With readings of 970, 0 and 950 ms, the present loops call pcClock three times and pause twice, and the new form does the same. That matters because the clock is injected, and a scripted one may count its calls.

CheckDateFields is the other place where one rule has two shapes. Year, month and day go through an if and else-if chain that tests ParseField and then the limits, while hour, minute and second go through an anonymous struct table and a loop that tests the limits again. Between them stands an extra return for a bad date. The only real difference is that a date field must contain a number, whereas a time field without one counts as 0.

I replace both shapes with a local lambda, accept, which takes the field, the target value and its two limits. It treats the text as readable when ParseField succeeds or when the field is kFieldHour or later. The explicit assignment of 0 can go, because the DateTime members for hour, minute and second already default to 0 and a failed sscanf conversion leaves its target alone. The checks run one after another with early returns. DaysInMonth is therefore still called only after the year and the month have been accepted, and the time fields are still not read after a bad date.

Two inputs show that the outcome is unchanged. For "2024", "2", "30" and any time texts, the day limit is 29, so badField is kFieldDay and the hour, minute and second stay at 0, both now and afterwards. For "2024", "3", "15", "ab", "60", "0", the hour becomes 0 and is accepted, and the minute is 60 and fails, so badField is kFieldMinute. The enum value is converted to int explicitly when it is stored, since badField is an int.

FormatDeviceClock repeats the unpacking that ClockFields also offers. It picks the high and low bytes of the three words by hand and adds 0x2000 to the year byte. ClockFields returns the same six texts, with the year as "20yy" and the others as two digits, so the display can simply join them with the separators. For the words 0x2512, 0x0309 and 0x4530, the present snprintf gives "2025/12/03 09:45:30", and joining "2025", "12", "03", "09", "45" and "30" gives the same text. The line that appends the processing text stays as it is.

I considered rebuilding FormatDateTime on the same idea, but it formats decimal integers instead of BCD bytes, so sharing code there would only hide the difference. The public functions keep their signatures, because the date dialog, the command line and the fleet jobs all call them. The comment at the top of the file says that the two clock writers each do the unlocking themselves, so I reword it to name the shared sequence.

Tests should pin down the behaviour that this restructuring could disturb. For CheckDateFields, that means a missing date number, a missing time number, February 29 and 30 in a leap year, and the order in which bad fields are reported when several are wrong. For the writers, a refused passcode should lead to no clock write and to written being false, and a successful sync should return the time that reached the registers. A scripted PcClock that starts past 950 ms would confirm that the wait still takes a fresh crossing of the mark.

@@ -2,9 +2,10 @@
  * Converts the device clock's three BCD words to and from text and date fields, and reads and
  * writes them over Modbus. BCD helpers pack and unpack the bytes, CheckDateFields validates typed
  * fields, and EncodeClock and NextSecond build the words to write. SetDeviceClock and
- * SyncDeviceClock each hold the client's access right and unlock through CPasscodeProtection. They
- * write all three registers in one request inside a CDeviceLink, then relock. Sync first polls the
- * device's seconds byte and then lines up with the PC clock's 950 ms mark.
+ * SyncDeviceClock share WriteClockUnlocked, which holds the client's access right, unlocks through
+ * CPasscodeProtection, writes all three registers in one request inside a CDeviceLink and relocks.
+ * Before the write, Sync polls the device's seconds byte and then lines up with the PC clock's
+ * 950 ms mark.
  */
 #include "core/device/device_clock.h"
 
@@ -60,6 +61,28 @@
 bool ParseField(const std::string& text, int& value) {
     // Text with no leading number fails; " 12ab" gives 12.
     return std::sscanf(text.c_str(), "%d", &value) == 1;
+}
+
+// Sets the device's clock to the time that timeSource() returns, between unlock and relock.
+// timeSource runs with the device unlocked and the link open, right before the write. False when
+// the passcode was refused or cancelled; timeSource is not called then.
+template <typename TimeSource>
+bool WriteClockUnlocked(CModbusInterface& client, IPasscodeInteraction& interaction,
+                        TimeSource timeSource) {
+    // The access right is held through unlock, write and relock, so no other user of the client
+    // can come in between.
+    CAccessRight access(client);
+    CPasscodeProtection protection(interaction);
+    // A refused or cancelled passcode returns here, before anything is written.
+    if (!protection.Unlock(client)) return false;
+    {
+        CDeviceLink link(client);
+        const ClockWords words = EncodeClock(timeSource());
+        // All three words go in one request, so date and time change together.
+        client.WriteMultipleRegisters(kClockRegister, kClockRegisters, words.data());
+    }
+    protection.Relock();
+    return true;
 }
 
 }  // namespace
@@ -93,11 +116,10 @@
 }
 
 std::string FormatDeviceClock(const ClockWords& w) {
-    char text[64];
-    // Adding 0x2000 and printing "%04x" turns year byte 0x24 into "2024".
-    std::snprintf(text, sizeof text, "%04x/%02x/%02x %02x:%02x:%02x", 0x2000 + HighByte(w[0]),
-                  LowByte(w[0]), HighByte(w[1]), LowByte(w[1]), HighByte(w[2]), LowByte(w[2]));
-    std::string shown = text;
+    // The field texts are the BCD digits, so year byte 0x24 shows as "2024".
+    const std::array<std::string, 6> f = ClockFields(w);
+    std::string shown = f[kFieldYear] + "/" + f[kFieldMonth] + "/" + f[kFieldDay] + " " +
+                        f[kFieldHour] + ":" + f[kFieldMinute] + ":" + f[kFieldSecond];
     if (ClockProcessingNow(ClockSecondsByte(w))) shown += " " + LoadString(kMsgProcessingNow);
     return shown;
 }
@@ -125,33 +147,22 @@
 DateCheck CheckDateFields(const std::array<std::string, 6>& f) {
     DateCheck check;
     DateTime& t = check.value;
-    // The date is checked year, then month, then day. The chain stops at the first bad field, so
-    // the day is checked only against a valid year and month.
-    if (!ParseField(f[kFieldYear], t.year) || t.year < kCentury || t.year > kCentury + 99) {
-        check.badField = kFieldYear;
-    } else if (!ParseField(f[kFieldMonth], t.month) || t.month < 1 || t.month > 12) {
-        check.badField = kFieldMonth;
-    } else if (!ParseField(f[kFieldDay], t.day) || t.day < 1 ||
-               t.day > DaysInMonth(t.year, t.month)) {
-        check.badField = kFieldDay;
-    }
-    // A bad date returns before the time fields are read, so hour, minute and second stay at 0.
-    if (check.badField >= 0) return check;
-    const struct {
-        int field;
-        int* value;
-        int max;
-    } rest[] = {
-        {kFieldHour, &t.hour, 23}, {kFieldMinute, &t.minute, 59}, {kFieldSecond, &t.second, 59}};
-    for (const auto& r : rest) {
-        // Unparsable hour, minute or second text becomes 0 and is then range-checked; "-1" or "60"
-        // is rejected.
-        if (!ParseField(f[static_cast<std::size_t>(r.field)], *r.value)) *r.value = 0;
-        if (*r.value < 0 || *r.value > r.max) {
-            check.badField = r.field;
-            return check;
-        }
-    }
+    // Reads one field into value and records it as the bad field when it fails. A date field must
+    // hold a number; hour, minute or second text without one leaves value at its default of 0.
+    const auto accept = [&](ClockField field, int& value, int min, int max) {
+        const bool readable = ParseField(f[field], value) || field >= kFieldHour;
+        if (readable && value >= min && value <= max) return true;
+        check.badField = static_cast<int>(field);
+        return false;
+    };
+    // The checks stop at the first bad field, so the day is checked only against a valid year and
+    // month, and a bad date leaves hour, minute and second at 0.
+    if (!accept(kFieldYear, t.year, kCentury, kCentury + 99)) return check;
+    if (!accept(kFieldMonth, t.month, 1, 12)) return check;
+    if (!accept(kFieldDay, t.day, 1, DaysInMonth(t.year, t.month))) return check;
+    if (!accept(kFieldHour, t.hour, 0, 23)) return check;
+    if (!accept(kFieldMinute, t.minute, 0, 59)) return check;
+    accept(kFieldSecond, t.second, 0, 59);
     return check;
 }
 
@@ -192,30 +203,13 @@
 
 bool SetDeviceClock(CModbusInterface& client, IPasscodeInteraction& interaction,
                     const DateTime& time) {
-    // The access right is held through unlock, write and relock, so no other user of the client
-    // can come in between.
-    CAccessRight access(client);
-    CPasscodeProtection protection(interaction);
-    // A refused or cancelled passcode returns here, before anything is written.
-    if (!protection.Unlock(client)) return false;
-    ClockWords words = EncodeClock(time);
-    {
-        CDeviceLink link(client);
-        // All three words go in one request, so date and time change together.
-        client.WriteMultipleRegisters(kClockRegister, kClockRegisters, words.data());
-    }
-    protection.Relock();
-    return true;
+    return WriteClockUnlocked(client, interaction, [&time] { return time; });
 }
 
 SyncResult SyncDeviceClock(CModbusInterface& client, IPasscodeInteraction& interaction,
                            const PcClock& pcClock) {
     SyncResult result;
-    CAccessRight access(client);
-    CPasscodeProtection protection(interaction);
-    if (!protection.Unlock(client)) return result;
-    {
-        CDeviceLink link(client);
+    result.written = WriteClockUnlocked(client, interaction, [&] {
         for (;;) {
             // Polls every 100 ms until the seconds byte is between 0x06 and 0x52. Stopping two
             // seconds short of 0x54 leaves room for the wait of up to a second below.
@@ -223,27 +217,23 @@
             if (s >= kFirstSettableSecond && s <= kLastSyncSecond) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
         PcTime pc = pcClock();
+        const auto waitWhilePastMark = [&](bool past) {
+            while ((pc.milliseconds >= kSyncMarkMs) == past) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                pc = pcClock();
+            }
+        };
         // A reading already past 950 ms is first waited out until the next second starts. The
-        // second loop then catches a fresh crossing; for example, a reading at 970 ms waits
+        // second wait then catches a fresh crossing; for example, a reading at 970 ms waits
         // through 0 ms up to 950 ms.
-        while (pc.milliseconds >= kSyncMarkMs) {
-            pause();
-            pc = pcClock();
-        }
-        while (pc.milliseconds < kSyncMarkMs) {
-            pause();
-            pc = pcClock();
-        }
+        waitWhilePastMark(true);
+        waitWhilePastMark(false);
         // The next full second, with its carry: second 59 never becomes BCD 0x60.
         result.time = NextSecond(pc.time);
-        ClockWords words = EncodeClock(result.time);
-        client.WriteMultipleRegisters(kClockRegister, kClockRegisters, words.data());
-    }
-    protection.Relock();
-    // result.time holds exactly the time that was written.
-    result.written = true;
+        // result.time holds exactly the time that is written.
+        return result.time;
+    });
     return result;
 }
 
